In the solid modes, the box and the pyramid share one click handler, and so do the extrusion and the triangulation. Each handler asks the editor again which mode is on, although the mode's table row has already decided that. As the comment above the registration admits, a further mode registered with either handler would silently act as a box or as a triangulation. The box faces are also spelled out coordinate by coordinate, which makes them hard to check. Let each mode's row alone decide what a click does, and make the faces readable. Geometry, vertex order, grouping and messages must stay as they are.

The box and the pyramid rows both point at `boxDown`, and the extrusion and triangulation rows both point at `extrudeOrTriangulateDown`. The mouse frame finds a row by the current mode pair and calls its handler, so the choice of mode is already made when the handler starts. Both functions then make the same choice a second time through `e.inMode`. The comment above `registerSolidModes` states the consequence: another mode registered with either of them falls into the else case.

That is the cause I want to remove. The test inside `boxDown` names only `mode::pyramid`, so every other pair counts as a box. The test in `extrudeOrTriangulateDown` names only `mode::extrude3D`, so every other pair counts as a triangulation. A wrong row would therefore not fail visibly; it would build a plausible but wrong object in the user's catalogue.

One alternative is to keep the shared functions and test both modes explicitly, with an early return for anything else. That turns a wrong object into a click that does nothing, but the decision is still made in two places. Another is to pass a flag from the row through a lambda. That removes `inMode`, yet leaves two procedures interleaved in one body. Separate handlers are simpler, because the two branches have little in common beyond their first lines and their redraw.

For the solids, the common part is the placement and the bottom rectangle. Both take the click from `placement` and read `solidSize`, where index 1 is the width W along the first coordinate, index 0 the length L along the second, and index 2 the height H. That index swap is easy to get wrong, so it should exist once. I put the result in a small struct, `SolidPlace`, which both handlers obtain from one function.

The second shared piece is the set of corners. Today each box face repeats sums such as `x + W` and `y + L` among its vertices, and a reader has to compare six coordinate lists to see that the faces meet. A function that returns the four corners at a given height, always in the same cyclic order, lets a face be written as four indices. The box calls it for the bottom height and again for the top height, while the pyramid needs only the bottom.

The order of vertices and of faces has to survive exactly, since each area becomes points in the catalogue and the order of those points is probably visible in a saved file. The bottom face starts today at (x + W, y), goes to (x, y), then (x, y + L) and (x + W, y + L). With corners numbered from the clicked one as (x, y), (x + W, y), (x + W, y + L), (x, y + L), that is the index sequence 1, 0, 3, 2. The top runs 0, 1, 2, 3.

The sides of the two solids do not come in the same order. The box makes the side at x first, then the one at x + W, then y + L, then y. The pyramid goes from the side at x to y + L, then x + W, then y. A common loop over the sides would have to reorder one of them or carry a table for each solid, so I write the faces out in each handler. With indices they are short enough to compare at a glance.

Take a click at (10, 20, 0) with W = 4, L = 6 and H = 3. In box mode the present code makes the bottom from (14, 20, 0), (10, 20, 0), (10, 26, 0), (14, 26, 0), and then the top from (10, 20, 3), (14, 20, 3), (14, 26, 3), (10, 26, 3), followed by four sides. The new corners at height 0 are (10, 20), (14, 20), (14, 26), (10, 26). Indices 1, 0, 3, 2 give the same bottom and indices 0 to 3 at height 3 give the same top, so there are six faces in the same sequence.

In pyramid mode the same click gives the same bottom and an apex at (12, 23, 3), before and after. I keep the apex as `x + W / 2` and `y + L / 2` from the stored W and L. Deriving it as the mean of two opposite corners looks neater, but it could round differently for large map coordinates. That is also why `SolidPlace` holds the width and the length and not a second corner.

Grouping differs between the two solids and must keep doing so. The box opens a new group before its first face, while the pyramid's faces join the current group. In the shared function this is a condition in front of the first face; afterwards `newGroup` simply stands in `boxDown` and is absent from `pyramidDown`, with a comment, because its absence would otherwise look like an oversight. The flat box also keeps its rule: when the absolute height is not above `tolerance`, only the bottom is made, and a negative height still builds downwards. The pyramid has no such test today and gets none.

For the extrusion and the triangulation, the shared part is the pick: the right click that ends the mode, the world position stored in `newXp` and `newYp`, the object pick, and the message on a miss. I keep that as one function that returns the hit vertex, or null when there is nothing to work on. A right click, an aborted pick and a miss all give null, and only the miss calls `objectNotFound`. Both handlers then return at once without a redraw, which is what happens today.

After a hit the two differ in where the object comes from. The extrusion passes the hit vertex on, while the triangulation uses `pickedObjectNo` from the model, which the pick sets. So the triangulation handler still has to run the pick first even though it uses the returned pointer only as a test, and I keep a comment saying so. Both call `changed` only when something was made, and redraw after every hit, including one that produced no wall or no triangle.

The registration then gives every row a handler of its own, and the warning above it becomes false, so it has to be replaced. Mode pairs, row names and cursors stay as they are. The signature of `registerSolidModes` is unchanged as well, so the caller in the pick mode registration needs nothing. The handlers are in the unnamed namespace, so renaming them reaches no other file.

A test should drive the four modes through the table and pin the full vertex sequence of the box and the pyramid for the click above, not just the face count, because a swapped index would keep the count. It should also cover zero and negative box heights, the active group after each of the two solids, and an object pick that misses. For the triangulation, a case with at least two objects in the model would show that the picked one is used.

@@ -49,43 +49,61 @@
     return {c.p.x, c.p.y, z};
 }
 
-// Serves the box and the pyramid mode. Both get the bottom face with one corner at the click; a
-// box of some height adds five faces, a pyramid four triangles.
+// Where a box or a pyramid stands: the click (x, y, z) is one corner of the bottom face.
+// "Bredde" W runs along the first coordinate, "Længde" L along the second, "Højde" H upwards.
+struct SolidPlace {
+    double x, y, z, W, L, H;
+};
+
+SolidPlace solidPlace(KuzEditor& e, const MapMouse& m) {
+    const base::Vector3 o = placement(e, m);
+    const std::array<double, 3>& size = asked(e).solidSize;
+    return {o.x, o.y, o.z, size[1], size[0], size[2]};
+}
+
+// The corners of the rectangle at height z, in turn from the clicked one: 0 (x, y), 1 (x + W, y),
+// 2 (x + W, y + L), 3 (x, y + L).
+std::array<Position3, 4> cornersAt(const SolidPlace& s, double z) {
+    return {{Position3{s.x, s.y, z}, Position3{s.x + s.W, s.y, z},
+             Position3{s.x + s.W, s.y + s.L, z}, Position3{s.x, s.y + s.L, z}}};
+}
+
+// The bottom face, and for a box of some height five more, all in a group of their own.
 void boxDown(KuzEditor& e, const MapMouse& m) {
     if (m.button == MouseButton::Right)
         return;
-    const base::Vector3 o = placement(e, m);
-    // "Længde" L along the second coordinate, "Bredde" W along the first, "Højde" H.
-    const std::array<double, 3>& size = asked(e).solidSize;
-    const double x = o.x, y = o.y, z = o.z, W = size[1], L = size[0], H = size[2];
-    const bool pyramid = e.inMode(mode::pyramid);
-    if (!pyramid)
-        newGroup(e); // the pyramid's faces join the current group
-    addQuadArea(e.model, {Position3{x + W, y, z}, Position3{x, y, z}, Position3{x, y + L, z},
-                          Position3{x + W, y + L, z}});
-    if (pyramid) {
-        // The apex stands over the middle of the base: a click at (10, 20, 0) with W = 4, L = 6
-        // and H = 3 puts it at (12, 23, 3).
-        const Position3 t{x + W / 2, y + L / 2, z + H};
-        addTriangleArea(e.model, {Position3{x, y, z}, Position3{x, y + L, z}, t});
-        addTriangleArea(e.model, {Position3{x, y + L, z}, Position3{x + W, y + L, z}, t});
-        addTriangleArea(e.model, {Position3{x + W, y + L, z}, Position3{x + W, y, z}, t});
-        addTriangleArea(e.model, {Position3{x + W, y, z}, Position3{x, y, z}, t});
-    } else if (std::abs(H) > tolerance) {
-        // The test takes the absolute height, so a negative H builds the box downwards. At zero
-        // height the top would coincide with the bottom, so the bottom face stays alone.
-        const double t = z + H;
-        addQuadArea(e.model, {Position3{x, y, t}, Position3{x + W, y, t},
-                              Position3{x + W, y + L, t}, Position3{x, y + L, t}});
-        addQuadArea(e.model, {Position3{x, y, z}, Position3{x, y + L, z}, Position3{x, y + L, t},
-                              Position3{x, y, t}});
-        addQuadArea(e.model, {Position3{x + W, y + L, z}, Position3{x + W, y, z},
-                              Position3{x + W, y, t}, Position3{x + W, y + L, t}});
-        addQuadArea(e.model, {Position3{x, y + L, z}, Position3{x + W, y + L, z},
-                              Position3{x + W, y + L, t}, Position3{x, y + L, t}});
-        addQuadArea(e.model, {Position3{x + W, y, z}, Position3{x, y, z}, Position3{x, y, t},
-                              Position3{x + W, y, t}});
-    }
+    const SolidPlace s = solidPlace(e, m);
+    newGroup(e);
+    const std::array<Position3, 4> b = cornersAt(s, s.z);
+    addQuadArea(e.model, {b[1], b[0], b[3], b[2]});
+    // The test takes the absolute height, so a negative H builds the box downwards. At zero
+    // height the top would coincide with the bottom, so the bottom face stays alone.
+    if (std::abs(s.H) > tolerance) {
+        const std::array<Position3, 4> t = cornersAt(s, s.z + s.H);
+        addQuadArea(e.model, {t[0], t[1], t[2], t[3]});
+        addQuadArea(e.model, {b[0], b[3], t[3], t[0]});
+        addQuadArea(e.model, {b[2], b[1], t[1], t[2]});
+        addQuadArea(e.model, {b[3], b[2], t[2], t[3]});
+        addQuadArea(e.model, {b[1], b[0], t[0], t[1]});
+    }
+    changed(e);
+    e.plotpunkter();
+}
+
+// The bottom face and four triangles. No new group is opened: they join the current one.
+void pyramidDown(KuzEditor& e, const MapMouse& m) {
+    if (m.button == MouseButton::Right)
+        return;
+    const SolidPlace s = solidPlace(e, m);
+    const std::array<Position3, 4> b = cornersAt(s, s.z);
+    // The apex stands over the middle of the base: a click at (10, 20, 0) with W = 4, L = 6
+    // and H = 3 puts it at (12, 23, 3).
+    const Position3 apex{s.x + s.W / 2, s.y + s.L / 2, s.z + s.H};
+    addQuadArea(e.model, {b[1], b[0], b[3], b[2]});
+    addTriangleArea(e.model, {b[0], b[3], apex});
+    addTriangleArea(e.model, {b[3], b[2], apex});
+    addTriangleArea(e.model, {b[2], b[1], apex});
+    addTriangleArea(e.model, {b[1], b[0], apex});
     changed(e);
     e.plotpunkter();
 }
@@ -217,33 +235,41 @@
     e.plotpunkter();
 }
 
-void extrudeOrTriangulateDown(KuzEditor& e, const MapMouse& m) {
+// The pick of the extrusion and the triangulation: the hit vertex, or null when the click leaves
+// nothing to build on (a right click, which ends the mode, included).
+const punkttype* clickedObject(KuzEditor& e, const MapMouse& m) {
     if (rightEnds(e, m))
-        return;
+        return nullptr;
     const WorldPoint w = plainWorld(e, m.pixel);
     e.model.newXp = w.x;
     e.model.newYp = w.y;
     const ObjectHit h = objectPick(e, m.pixel, true, false);
-    // An aborted pick ends silently, a miss gives the message; either way nothing is built.
-    if (!h.point) {
-        if (!h.aborted)
-            objectNotFound();
-        return;
-    }
-    bool made = false;
-    if (e.inMode(mode::extrude3D)) {
-        const TerrainState& p = asked(e);
-        construct::GeometryWork gw = work(e);
-        made = construct::extrudeObject3D(gw, h.point,
-                                          static_cast<construct::ExtrusionHeight>(p.extrusionKind),
-                                          p.extrusionTops, p.extrusionHeight)
-                   .walls > 0;
-    } else {
-        // The object comes from the model's pickedObjectNo, not from h.point as in the extrusion,
-        // so the pick must run first.
-        made = triangulateObject(e.model, e.model.pickedObjectNo) > 0;
-    }
-    if (made)
+    // An aborted pick ends silently, a miss gives the message; either way the result is null.
+    if (!h.point && !h.aborted)
+        objectNotFound();
+    return h.point;
+}
+
+void extrudeDown(KuzEditor& e, const MapMouse& m) {
+    const punkttype* hit = clickedObject(e, m);
+    if (!hit)
+        return;
+    const TerrainState& p = asked(e);
+    construct::GeometryWork gw = work(e);
+    const construct::ExtrusionResult made = construct::extrudeObject3D(
+        gw, hit, static_cast<construct::ExtrusionHeight>(p.extrusionKind), p.extrusionTops,
+        p.extrusionHeight);
+    if (made.walls > 0)
+        changed(e);
+    e.plotpunkter();
+}
+
+void triangulateDown(KuzEditor& e, const MapMouse& m) {
+    // The object comes from the model's pickedObjectNo, not from the hit vertex as in the
+    // extrusion, so the pick must run first.
+    if (!clickedObject(e, m))
+        return;
+    if (triangulateObject(e.model, e.model.pickedObjectNo) > 0)
         changed(e);
     e.plotpunkter();
 }
@@ -300,25 +326,24 @@
 
 } // namespace
 
-// Two handlers serve two modes each and ask inMode which one is on. Another mode registered with
-// them would act as a box or as a triangulation, their else cases.
+// Every mode has a handler of its own, so the row alone decides what a click does.
 void registerSolidModes(ModeTable& modes) {
     modes.add({mode::box, "box", MapCursor::XHair1, boxDown, {}, {}, {}});
-    modes.add({mode::pyramid, "pyramid", MapCursor::XHair1, boxDown, {}, {}, {}});
+    modes.add({mode::pyramid, "pyramid", MapCursor::XHair1, pyramidDown, {}, {}, {}});
     modes.add({mode::sphere, "sphere", MapCursor::XHair1, sphereDown, {}, {}, {}});
     modes.add({mode::spiral, "spiral", MapCursor::XHair1, spiralDown, {}, {}, {}});
     modes.add({mode::cylinder, "cylinder or cone", MapCursor::XHair1, cylinderDown, {}, {}, {}});
     modes.add({mode::extrude3D,
                "extrude a picked object",
                MapCursor::XHair1,
-               extrudeOrTriangulateDown,
+               extrudeDown,
                {},
                {},
                {}});
     modes.add({mode::triangulateObject,
                "triangulate a picked area",
                MapCursor::XHair1,
-               extrudeOrTriangulateDown,
+               triangulateDown,
                {},
                {},
                {}});
